On the RAW page, sorting the list by name puts "File10.jpg" before "File2.jpg", because the names are compared character by character. Carved files are named by number, so a long list comes out shuffled. Sorting by name should order numbers of up to ten digits in a file name by their value, still ignoring case. The names shown and the other columns' sorting should stay as they are.

For kColumnName, sortKey returns a key with number 0 and the text LowerCaseUtf8(node.name). SortKey text is compared byte-wise, so digits in a name count as characters and not as a number. That matters on this page in particular, because carved files carry numbered names such as "File0.jpg" and usually differ in little else. With more than ten files, the name order no longer follows the numbering.

Take "File2.jpg" and "File10.jpg". Today their keys are "file2.jpg" and "file10.jpg". They first differ at '2' against '1', so File10 sorts ahead of File2. If each run of digits is filled with leading zeros to ten places, the keys become "file0000000002.jpg" and "file0000000010.jpg". They now first differ at the second-to-last digit, '0' against '1', and File2 comes first. The comparison stays byte-wise, so whatever sorts by these keys needs no change.

I could instead put the file's number into the number member of SortKey, as the size column does with node.length. That would need a rule for which digits of the name are the number, and it would rank a name by that number before the rest of its text. Returning node.firstSector, as the default case does, would give the order on the disk, which the user did not ask for by clicking the name column. Padding the text keeps the name as the thing being sorted and only corrects how its digits compare. Ten places are enough for any 32-bit value, and FileId is a 32-bit index, so a number that counts found files fits.

Padding applies to every run of digits, including one in the extension: "File1.mp3" gets "mp0000000003" at its end. This is harmless, because a padded run still begins with a digit and therefore sorts against letters and punctuation as before. Bytes of multi-byte UTF-8 characters are never ASCII digits, so they are copied through untouched. A run longer than ten digits is kept as it is, so such runs still compare character by character among themselves. Names that differ only in leading zeros, such as "File07.jpg" and "File7.jpg", now get the same key, and their relative order is then up to the sort. I accept that, since carved names probably do not carry leading zeros. The key is somewhat longer than before, which should not matter for a string built only for sorting.

A test should check that the name key of "File2.jpg" is less than that of "File10.jpg", and that "FILE2.jpg" and "file2.jpg" give equal keys. It should also cover a name without digits, whose key is just the lower-cased name, and a name with an eleven-digit run, which stays unpadded. The size key and the first-sector key are worth one assertion each to pin that they are unaffected. An existing check that compares the name key's text literally for a numbered name would conflict with this, so I still have to look for one.

@@ -14,6 +14,35 @@
 #include "ui/results/result_texts.h"
 
 namespace lumacore::ui {
+
+namespace {
+
+// Ten digits hold every 32-bit number, and so the number of any found file.
+constexpr std::size_t kNameKeyDigits = 10;
+
+// The lower-cased name with each shorter run of digits filled up with leading zeros. Sort texts are
+// compared byte-wise; filled up, "File2.jpg" comes before "File10.jpg". Longer runs stay as they are.
+std::string NumberedNameKey(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string lower = LowerCaseUtf8(name);
+    std::string key;
+    key.reserve(lower.size() + kNameKeyDigits);
+    std::size_t at = 0;
+    while (at < lower.size()) {
+        if (!isDigit(lower[at])) {
+            key.push_back(lower[at++]);
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < lower.size() && isDigit(lower[at])) ++at;
+        const std::size_t digits = at - first;
+        if (digits < kNameKeyDigits) key.append(kNameKeyDigits - digits, '0');
+        key.append(lower, first, digits);
+    }
+    return key;
+}
+
+}  // namespace
 
 QString RawFamily::ScanTitle(int) const {
     return QString::fromLatin1(kScanningRaw);
@@ -62,7 +91,8 @@
     const RawFileNode& node = record(file);
     switch (column) {
         case kColumnName:
-            return {0, LowerCaseUtf8(node.name)};
+            // Carved files are named by number, so numbers in the name sort by value.
+            return {0, NumberedNameKey(node.name)};
         case kColumnSize:
             return {node.length, {}};
         // Otherwise the order found, which is the order on the disk.
